SqliteStore::Open accepts a database whose existing tables lack columns that the store needs. For example, with a feedback table that has no read column, the server starts normally, yet every feedback listing then fails, and nothing says why. Open should refuse such a database at startup. Its error should name the path, say which stored data cannot be used (works, records, feedback, settings, console sessions or sign-in counts), and include SQLite's own reason. This matters because the maker can act on a refused start, but not on pages that quietly fail. Databases with the expected tables must open and behave as before.

Open collects its findings in problem. After the connection is made and ReadOnly is checked, it runs kSchema and takes LastError if that fails. If problem is still empty at that point, the database counts as good. So the only question put to the tables is whether the schema script ran without error.

That is a weaker question than it looks. The script has to run against databases that already hold data, so it creates the tables that are missing and leaves an existing table as it is, whatever columns that table has. A database from another program, or one altered by hand, can therefore pass Open while a table with the right name has the wrong shape.

The mismatch then surfaces far from its cause. The listing of feedback selects id, nickname, text, address, sent_at and read. If the table has no read column, SQLite cannot prepare that statement, and the caller gets an empty optional. By the Store contract an empty optional means that the storage failed, and the page answers with a failure. SQLite's message, which would name the missing column, is dropped on the way.

Open is the right place to notice this, because it already has an error string for the maker and a convention for it: the word database, the path, a colon and the problem. If the new finding goes into problem, it gets that prefix and the existing refusal without a second exit path.

The next question is how to recognise a table that does not fit. One way is a list of expected column names, compared with what SQLite reports for each table. That would be a further copy of the column names beside the schema and the statements, and a column added to a statement later could easily be forgotten in the list. It would also miss constraints. The insert into records says ON CONFLICT(link, pen_name), and SQLite refuses to prepare it unless a matching unique constraint exists, which a comparison of names does not reveal.

I prefer to let the store's own statements be the check. Preparing a statement resolves its tables, columns and conflict targets, but it runs nothing, so asking whether the insert into records can be prepared stores no record. Statement already has ok(), and its contract says to check it before use. Whatever the operation will need is exactly what gets tested, because both use the same text.

To share that text, the SQL has to move out of the functions into named constants, as kSetSetting and kGetSetting already are. This also respects the rule on Prepare, which knows statements by the address of the literal: a constant pointer gives the check and the operation the same address. The connection that Open has checked goes on to the pool, so its statements are already prepared when the first operation borrows it.

I do not need to move every statement, only enough of them to name the columns that the store uses. kWorksAfter reads the works with all their fields and the stamp beside them. kAddRecord and kListRecords together cover link, pen_name, added_at and id. kListFeedback reads all six feedback columns. kTouchConsoleSession names id_hash, csrf, password_hash, started and last_seen, and kKeepSignInCount names every field of a count. kSetSetting already exists and needs both name and value.

Take a database whose feedback table has every column but read. At present kSchema succeeds, problem stays empty, Open returns a store, and ListFeedback gives nullopt each time it is called. With the check, preparing kListFeedback fails, and the error becomes "database ", the path, and ": the stored feedback cannot be used: no such column: read". Open returns nullptr, as it does for any other problem.

For the opposite case, take ":memory:", which the server's request fuzzer opens. The database starts empty, kSchema makes all the tables, all seven statements can be prepared, and StoredDataProblem returns an empty string. Open goes on exactly as it does today. An existing file with the expected tables takes the same path and pays only for preparing those few statements once.

The message should name the data and not merely repeat SQLite's reason, since "no such column: read" alone does not say where to look. I name the kind of data instead of the table because kWorksAfter touches two tables, works and works_stamp. The qualified column in SQLite's message, such as w.motto or s.stamp, tells the two apart. LastError has to be read before another call on the connection replaces it, so the helper builds its text while the failed Statement is still in scope and stops at the first failure.

There are limits that I accept. The check runs after kSchema, so a refused database may already have gained the tables it was missing, which is what opening it does to it today as well. An extra mandatory column that no statement mentions is not noticed, because preparing an insert does not look at it. An SQLite library too old for RETURNING would also be refused here, which seems fair, since signed-in console sessions could not work with it anyway. Repairing a table automatically is a different matter: guessing values for missing data is riskier than stopping.

The moved statements must stay the same character for character, with their parameter numbers and column order, because the Bind calls and the column reads after them depend on both. The remark about one snapshot and the row with id 0 belongs to the SQL, so it moves along with kWorksAfter. The description of Open in its header lists the reasons for a refusal and probably deserves a sentence about this one at some point, although its declaration does not change.

A test should build a file with a feedback table without read, then expect Open to return nothing and the error to contain the path, the word feedback and the column name. A second case should create records without its unique constraint and expect a refusal that names the records, since that is what a comparison of names would miss. A third should open a fresh file, add a work and some feedback, close it, and open it again to show that a database made by the store itself still passes with its contents readable.

@@ -45,6 +45,57 @@
     "INSERT INTO settings(name, value) VALUES(?1, ?2) "
     "ON CONFLICT(name) DO UPDATE SET value = excluded.value";
 const char* const kGetSetting = "SELECT value FROM settings WHERE name = ?1";
+// One statement reads one snapshot; the stamp's row comes once with no work (id 0) when none
+// is newer.
+const char* const kWorksAfter =
+    "SELECT s.stamp, COALESCE(w.id, 0), w.pen_name, w.work_name, w.motto, w.link, w.address, w.published_at "
+    "FROM works_stamp AS s LEFT JOIN (SELECT * FROM works WHERE id > ?1 ORDER BY id DESC LIMIT ?2) AS w ON 1 "
+    "ORDER BY w.id DESC";
+const char* const kAddRecord =
+    "INSERT INTO records(link, pen_name, added_at) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(link, pen_name) DO NOTHING";
+const char* const kListRecords = "SELECT pen_name FROM records WHERE link = ?1 ORDER BY id LIMIT ?2";
+const char* const kListFeedback =
+    "SELECT id, nickname, text, address, sent_at, read FROM feedback WHERE id < ?1 ORDER BY id DESC LIMIT ?2";
+const char* const kTouchConsoleSession =
+    "UPDATE console_sessions SET last_seen = ?2 WHERE id_hash = ?1 AND last_seen >= ?3 "
+    "RETURNING csrf, password_hash, started, last_seen";
+const char* const kKeepSignInCount =
+    "INSERT INTO sign_in_counts(address, failures, last, next_allowed, in_flight_until) "
+    "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(address) DO UPDATE SET failures = excluded.failures, "
+    "last = excluded.last, next_allowed = excluded.next_allowed, "
+    "in_flight_until = excluded.in_flight_until";
+
+// One kind of stored data and a statement that only works on tables made for it.
+struct StoredData {
+    const char* name;  // as an error message calls it
+    const char* sql;
+};
+
+// Between them these statements name every column the store's operations use. A new column
+// belongs in one of them, so that Open notices a database without it.
+const StoredData kStoredData[] = {
+    {"works", kWorksAfter},
+    {"records", kAddRecord},
+    {"records", kListRecords},
+    {"feedback", kListFeedback},
+    {"settings", kSetSetting},
+    {"console sessions", kTouchConsoleSession},
+    {"sign-in counts", kKeepSignInCount},
+};
+
+// Why the tables of an opened database do not fit the store's statements, empty when they do.
+// kSchema makes the tables that are missing but leaves one that is there as it is, whatever its
+// columns. The statements are only prepared, which checks their names and runs nothing.
+std::string StoredDataProblem(SqliteConnection& db) {
+    for (const StoredData& data : kStoredData) {
+        const Statement statement = db.Prepare(data.sql);
+        if (!statement.ok()) {
+            return std::string("the stored ") + data.name + " cannot be used: " + db.LastError();
+        }
+    }
+    return std::string();
+}
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -153,6 +204,9 @@
     if (problem.empty() && !connection->Execute(kSchema)) {
         problem = connection->LastError();
     }
+    if (problem.empty()) {
+        problem = StoredDataProblem(*connection);
+    }
     if (!problem.empty()) {
         error = "database " + path + ": " + problem;
         return nullptr;
@@ -247,12 +301,7 @@
     if (!db) {
         return std::nullopt;
     }
-    // One statement reads one snapshot; the stamp's row comes once with no work (id 0) when none
-    // is newer.
-    Statement select = (*db).Prepare(
-        "SELECT s.stamp, COALESCE(w.id, 0), w.pen_name, w.work_name, w.motto, w.link, w.address, w.published_at "
-        "FROM works_stamp AS s LEFT JOIN (SELECT * FROM works WHERE id > ?1 ORDER BY id DESC LIMIT ?2) AS w ON 1 "
-        "ORDER BY w.id DESC");
+    Statement select = (*db).Prepare(kWorksAfter);
     select.Bind(1, after_id).Bind(2, Limit(limit));
     std::optional<WorksSince> since;
     int result = select.Step();
@@ -272,13 +321,7 @@
 
 bool SqliteStore::AddRecord(const std::string& link, const std::string& pen_name) {
     const GroupResult added = Write([&](SqliteConnection& db) -> GroupResult {
-        const bool stored = db.Prepare(
-                                  "INSERT INTO records(link, pen_name, added_at) VALUES(?1, ?2, ?3) "
-                                  "ON CONFLICT(link, pen_name) DO NOTHING")
-                                .Bind(1, link)
-                                .Bind(2, pen_name)
-                                .Bind(3, Now())
-                                .Run();
+        const bool stored = db.Prepare(kAddRecord).Bind(1, link).Bind(2, pen_name).Bind(3, Now()).Run();
         return stored ? GroupResult(0) : std::nullopt;
     });
     return added.has_value();
@@ -289,7 +332,7 @@
     if (!db) {
         return std::nullopt;
     }
-    Statement select = (*db).Prepare("SELECT pen_name FROM records WHERE link = ?1 ORDER BY id LIMIT ?2");
+    Statement select = (*db).Prepare(kListRecords);
     select.Bind(1, link).Bind(2, Limit(limit));
     std::vector<std::string> names;
     int result = select.Step();
@@ -318,8 +361,7 @@
     if (!db) {
         return std::nullopt;
     }
-    Statement select = (*db).Prepare(
-        "SELECT id, nickname, text, address, sent_at, read FROM feedback WHERE id < ?1 ORDER BY id DESC LIMIT ?2");
+    Statement select = (*db).Prepare(kListFeedback);
     select.Bind(1, UpperBound(before_id)).Bind(2, Limit(limit));
     std::vector<Feedback> list;
     int result = select.Step();
@@ -440,9 +482,7 @@
     if (!db) {
         return std::nullopt;
     }
-    Statement touch = (*db).Prepare(
-        "UPDATE console_sessions SET last_seen = ?2 WHERE id_hash = ?1 AND last_seen >= ?3 "
-        "RETURNING csrf, password_hash, started, last_seen");
+    Statement touch = (*db).Prepare(kTouchConsoleSession);
     touch.Bind(1, id_hash).Bind(2, now).Bind(3, idle_before);
     const int result = touch.Step();
     if (result == SQLITE_DONE) {
@@ -493,11 +533,7 @@
                    return (*db).Prepare("DELETE FROM sign_in_counts WHERE address = ?1").Bind(1, address).Run();
                }
                return (*db)
-                   .Prepare(
-                       "INSERT INTO sign_in_counts(address, failures, last, next_allowed, in_flight_until) "
-                       "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(address) DO UPDATE SET failures = excluded.failures, "
-                       "last = excluded.last, next_allowed = excluded.next_allowed, "
-                       "in_flight_until = excluded.in_flight_until")
+                   .Prepare(kKeepSignInCount)
                    .Bind(1, address)
                    .Bind(2, static_cast<std::int64_t>(changed->failures))
                    .Bind(3, changed->last)
